Loading a layer array from its stored resource currently needs a second buffer as large as the whole cell area. The cells are decoded there first and then copied into the array. Loading into cells supplied by the caller has the opposite weakness: a damaged run-length stream can overwrite part of those cells before the load reports bad data. Please make both kinds of load check the stored cells completely before writing any, and then decode straight into the target. A rejected resource should leave the array or the caller's cells as they were. The stored format and the decoded cells must not change.

Both load paths go through `DecodeCells`, which checks the header, asks a `cellsFor` callback for a buffer and fills that buffer. For a run-length stream, checking and writing happen in the same loop inside `ArryDecodeRuns`. A packet is tested, written, and only then is the next one looked at, so a bad packet late in the stream is discovered after the earlier ones have already landed in the buffer.

`DecodeArryResource` protects the array from this by handing out a temporary `unique_ptr` buffer of the full area. When everything has decoded, `Commit` resizes the array and copies the buffer into it. That is safe, but for the length of the load the same cells exist twice in memory, and each one is written twice. For a 64 by 64 array with 4-byte cells the extra buffer is 16384 bytes, and it grows in step with the layer.

`DecodeArryCells` has no such buffer. Its callback returns the caller's pointer, so a stream that fails halfway leaves a mixture of new and old cells behind. The world loading code passes a position inside a larger scratch buffer to `LoadArryCells`, so a failed load there can leave part of one layer's range overwritten.

Both problems have the same cause: the code only learns whether a stream is sound by decoding it. Finding that out does not require writing, though. A packet's validity depends on its length word, on how many cells are still open and on how many bytes remain. The cell values play no part in it.

So I split the work into two steps. `FindCells` checks the header and the extent of the cells, and for a compressed resource it steps through all the packets without storing anything. It returns the shape, the area, the start offset and whether the cells are packed, gathered in a small `StoredCells` record. `WriteCells` then writes to the real target, by then known to be acceptable.

The obvious danger of two passes is that the check and the decoder drift apart. I therefore move the packet loop into one template, `WalkRuns`, which hands each accepted packet to a callback for repeats or a callback for literals. `ArryDecodeRuns` passes callbacks that do `memset` and `memcpy`, and `RunsFill` passes empty ones. Both make exactly the same decisions about lengths, pad bytes and the end of the data.

I considered giving `DecodeArryCells` a temporary buffer as well. That would protect the caller's cells, but it would spread the double storage to the path that avoids it today. I also considered letting `ArryDecodeRuns` accept a null `cells` pointer as a request to check only. That would attach a hidden second meaning to a public function, and a caller passing null by mistake would be told that the decode succeeded.

The second pass over the packets is cheap. The checking step reads one length word per packet and jumps over literal bytes, so its cost depends on the number of packets rather than on the number of cells. In return, the array path loses both an allocation and a copy of the whole area. Raw resources need no walk at all, because the comparison of the area with the remaining bytes already settles whether they fit.

As an example, take a shape of 2 rows and 4 columns with 1-byte cells, so the area is 8. After the header come the bytes 04 00 01 02 03 04 and then 05 80 07 00. The first packet is a literal of four cells, and the second is a repeat of five, although only four cells are still open. Today `DecodeArryCells` copies 1 2 3 4 into the caller's first four cells, rejects the second packet and returns `kResBadData`. With the new code `RunsFill` rejects the same packet, the result is still `kResBadData`, and all eight cells keep their previous values.

If the second word is 04 80 instead, the stream is sound. Today `DecodeArryResource` allocates eight bytes, decodes 1 2 3 4 7 7 7 7 into them and copies them across. With the new code the check succeeds, and the same eight values go directly into the array's own storage.

The order of steps in `DecodeArryResource` matters. `Resize` reallocates when a dimension differs, and the new cells are then zero, so it must not run before the resource has been accepted in full. It therefore comes after `FindCells`. A false result from `Resize` still gives `kResBadData`, which is also what a failed temporary allocation gives today. I keep the comparison of the area with `CellAreaBytes`, since the direct write relies on it just as the old copy did.

An area of zero needs a little care. `Commit` skips its copy in that case, so `WriteCells` returns success before it touches a pointer that may be null. For `DecodeArryCells` I keep the out-of-memory result when the caller passes null cells with an acceptable resource. With null cells and a damaged packet stream the result becomes `kResBadData`, because the stream is now examined first. A null buffer is not a sensible argument there, so I accept that difference.

`ArryDecodeRuns` keeps its signature and its results. Called directly, it still writes packets as it accepts them, so it can leave cells partly filled on failure. The guarantee belongs to the resource-level functions that check first. On success `pos` still ends after the last packet, including its pad byte when there is one. `RunsFill` takes `pos` by value, so the checking step cannot move the position from which the decoding starts.

A test should fill a cell buffer with a marker value, decode a stream whose last packet is too long, and expect `kResBadData` with every marker intact. A truncated literal and a missing repeat byte deserve the same treatment. For arrays, a sized one should keep its cells after a bad stream, and an unsized one should still have no dimensions. Sound resources in the old layout, the raw layout and the compressed layout should decode to the same cells as before.

@@ -1,16 +1,15 @@
 /*
  * Turns layer arrays into stored resource bytes and back. Saving encodes the whole resource in
  * memory, copies it into a handle and gives that to the resource file. Reading tells the two
- * layouts apart by the first word, checks the stored shape against the target and only then asks
- * for a cell buffer. Loading into an array decodes into a temporary buffer and commits at the end,
- * so a damaged stream leaves the array alone, while loading into a caller's cells writes straight
- * to them.
+ * layouts apart by the first word, checks the stored shape against the target and steps through
+ * any packets once without writing a cell. Only a resource that passes is decoded, straight into
+ * the target, so a damaged stream leaves an array or a caller's cells alone and no buffer is
+ * needed in between.
  */
 #include "world/ArryResource.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "resfile/MappedResFile.h"
@@ -59,6 +58,47 @@
     return q - p;
 }
 
+// Steps through the packets in data[pos..size) until they make up n cells and hands each one on: a
+// repeat as onRepeat(filled, value, len), a literal as onLiteral(filled, bytes, len), where filled
+// counts the cells before it. False when a packet would run past the cells or past the data.
+// Checking and decoding both go through here, so they cannot disagree about a stream.
+//
+// pos counts from the start of the resource, as out's size does in the encoder, so both sides
+// agree on where pad bytes fall. On success it is left after the last packet.
+template <typename OnRepeat, typename OnLiteral>
+bool WalkRuns(const uint8_t* data, size_t size, size_t& pos, size_t n, OnRepeat onRepeat, OnLiteral onLiteral) {
+    size_t filled = 0;
+    while (filled < n) {
+        if (pos > size || size - pos < 2) return false;
+        const uint16_t word = GetU16(data + pos);
+        pos += 2;
+        const size_t len = word & 0x7FFF;
+        // Tested before the packet is handed on, so the last one may end exactly at n but not
+        // beyond. A packet of length 0 fills nothing, yet pos has already moved two bytes, so the
+        // loop still ends.
+        if (len > n - filled) return false;
+        if (word & 0x8000) {
+            if (pos >= size) return false;
+            onRepeat(filled, data[pos], len);
+            pos += 1;
+        } else {
+            if (size - pos < len) return false;
+            onLiteral(filled, data + pos, len);
+            pos += len;
+        }
+        filled += len;
+        // The pad byte after the last packet may be missing at the very end.
+        if ((pos & 1) && pos < size) pos += 1;
+    }
+    return true;
+}
+
+// Whether the packets from pos on fill n cells. Nothing is written, and literal bytes are skipped.
+bool RunsFill(const uint8_t* data, size_t size, size_t pos, size_t n) {
+    return WalkRuns(
+        data, size, pos, n, [](size_t, uint8_t, size_t) {}, [](size_t, const uint8_t*, size_t) {});
+}
+
 // Checks the stored shape against the array and gives the cell area size.
 bool ShapeFits(const _c2DArray& into, int64_t rows, int64_t columns, int64_t cellSize, size_t& area) {
     if (cellSize != into.CellSize() || rows <= 0 || columns <= 0) return false;
@@ -73,20 +113,29 @@
     return true;
 }
 
-// Comes last, once all cells are decoded. The area is compared again after Resize because the copy
-// below relies on it matching the array's own storage.
-int32_t Commit(_c2DArray& into, int32_t rows, int32_t columns, const uint8_t* cells, size_t area) {
-    if (!into.Resize(rows, columns)) return kResBadData;
-    if (area != into.CellAreaBytes()) return kResBadData;
-    if (area != 0) std::memcpy(into.Data(), cells, area);
+// The cells of a resource that has been checked: their shape and where they are stored.
+struct StoredCells {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    size_t area = 0;      // bytes of the decoded cells
+    size_t start = 0;     // offset of the raw cells or of the first packet
+    bool packed = false;  // run-length coded
+};
+
+// Writes the cells that FindCells has accepted to `cells`, which must hold stored.area bytes.
+int32_t WriteCells(const uint8_t* data, size_t size, const StoredCells& stored, uint8_t* cells) {
+    if (stored.area == 0) return kResOK;
+    if (stored.packed) {
+        size_t pos = stored.start;
+        return ArryDecodeRuns(data, size, pos, cells, stored.area) ? kResOK : kResBadData;
+    }
+    std::memcpy(cells, data + stored.start, stored.area);
     return kResOK;
 }
 
-// Checks a resource's header against the shape of `into` and decodes its cells
-// into the buffer that cellsFor(area) hands out (null when none can be had).
-template <typename CellsFor>
-int32_t DecodeCells(const uint8_t* data, size_t size, const _c2DArray& into, int32_t& rowsOut, int32_t& columnsOut,
-                    size_t& areaOut, CellsFor&& cellsFor) {
+// Checks a resource's header against the shape of `into` and that its cells are all there, packets
+// included. Nothing is decoded yet; `stored` is set only on success.
+int32_t FindCells(const uint8_t* data, size_t size, const _c2DArray& into, StoredCells& stored) {
     if (data == nullptr || size < 2) return kResBadData;
     size_t area = 0;
     if (GetU16(data) != 0) {
@@ -99,12 +148,7 @@
         // subtracting, as the unsigned difference would otherwise wrap.
         const size_t start = 8 + static_cast<size_t>(rows) * 4;
         if (start > size || size - start < area) return kResBadData;
-        uint8_t* cells = cellsFor(area);
-        if (cells == nullptr) return kResOutOfMemory;
-        std::memcpy(cells, data + start, area);
-        rowsOut = static_cast<int32_t>(rows);
-        columnsOut = static_cast<int32_t>(columns);
-        areaOut = area;
+        stored = {static_cast<int32_t>(rows), static_cast<int32_t>(columns), area, start, false};
         return kResOK;
     }
     if (size < kArryHeaderBytes) return kResBadData;
@@ -117,22 +161,12 @@
         // The subtraction cannot wrap, since anything shorter than the header was refused above.
         // Bytes beyond the cell area are ignored.
         if (size - kArryHeaderBytes < area) return kResBadData;
-        uint8_t* cells = cellsFor(area);
-        if (cells == nullptr) return kResOutOfMemory;
-        std::memcpy(cells, data + kArryHeaderBytes, area);
     } else if (compressed == 1) {
-        uint8_t* cells = cellsFor(area);
-        if (cells == nullptr) return kResOutOfMemory;
-        size_t pos = kArryHeaderBytes;
-        if (!ArryDecodeRuns(data, size, pos, cells, area)) return kResBadData;
+        if (!RunsFill(data, size, kArryHeaderBytes, area)) return kResBadData;
     } else {
         return kResBadData;
     }
-    // The shape and area are handed out only on success; a run stream that failed may already have
-    // filled part of the buffer.
-    rowsOut = static_cast<int32_t>(rows);
-    columnsOut = static_cast<int32_t>(columns);
-    areaOut = area;
+    stored = {static_cast<int32_t>(rows), static_cast<int32_t>(columns), area, kArryHeaderBytes, compressed == 1};
     return kResOK;
 }
 
@@ -168,33 +202,13 @@
     }
 }
 
-// pos counts from the start of the resource, as out's size does in the encoder, so both sides
-// agree on where pad bytes fall. On success it is left after the last packet.
+// Writes each packet as soon as it is accepted, so a stream that fails may already have filled
+// some of the cells. The resource functions below run the check first for that reason.
 bool ArryDecodeRuns(const uint8_t* data, size_t size, size_t& pos, uint8_t* cells, size_t n) {
-    size_t filled = 0;
-    while (filled < n) {
-        if (pos > size || size - pos < 2) return false;
-        const uint16_t word = GetU16(data + pos);
-        pos += 2;
-        const size_t len = word & 0x7FFF;
-        // Tested before anything is written, so the last packet may end exactly at n but not
-        // beyond. A packet of length 0 fills nothing, yet pos has already moved two bytes, so the
-        // loop still ends.
-        if (len > n - filled) return false;
-        if (word & 0x8000) {
-            if (pos >= size) return false;
-            std::memset(cells + filled, data[pos], len);
-            pos += 1;
-        } else {
-            if (size - pos < len) return false;
-            std::memcpy(cells + filled, data + pos, len);
-            pos += len;
-        }
-        filled += len;
-        // The pad byte after the last packet may be missing at the very end.
-        if ((pos & 1) && pos < size) pos += 1;
-    }
-    return true;
+    return WalkRuns(
+        data, size, pos, n,
+        [cells](size_t filled, uint8_t value, size_t len) { std::memset(cells + filled, value, len); },
+        [cells](size_t filled, const uint8_t* bytes, size_t len) { std::memcpy(cells + filled, bytes, len); });
 }
 
 std::vector<uint8_t> EncodeArryResource(const _c2DArray& array, bool compress) {
@@ -218,27 +232,26 @@
 }
 
 int32_t DecodeArryResource(const uint8_t* data, size_t size, _c2DArray& into) {
-    // Every cell is written by the decode, so the buffer is not zeroed first.
-    std::unique_ptr<uint8_t[]> cells;
-    int32_t rows = 0, columns = 0;
-    size_t area = 0;
-    const int32_t status = DecodeCells(data, size, into, rows, columns, area, [&](size_t n) -> uint8_t* {
-        cells.reset(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
-        return cells.get();
-    });
-    // A shape the memory cannot hold is bad data, as when the array cannot grow.
-    if (status == kResOutOfMemory) return kResBadData;
+    StoredCells stored;
+    const int32_t status = FindCells(data, size, into, stored);
     if (status != kResOK) return status;
-    return Commit(into, rows, columns, cells.get(), area);
+    // The array is touched only from here on, once the whole resource is known to be sound. A shape
+    // the memory cannot hold is bad data.
+    if (!into.Resize(stored.rows, stored.columns)) return kResBadData;
+    // Compared again after Resize because the cells go straight into the array's own storage.
+    if (stored.area != into.CellAreaBytes()) return kResBadData;
+    return WriteCells(data, size, stored, into.Data());
 }
 
 int32_t DecodeArryCells(const uint8_t* data, size_t size, const _c2DArray& shape, uint8_t* cells) {
     // An unsized shape would accept any dimensions within the limits, and the caller's buffer,
     // sized from shape, could then be too small.
     if (shape.Rows() <= 0 || shape.Columns() <= 0) return kResBadData;
-    int32_t rows = 0, columns = 0;
-    size_t area = 0;
-    return DecodeCells(data, size, shape, rows, columns, area, [&](size_t) { return cells; });
+    StoredCells stored;
+    const int32_t status = FindCells(data, size, shape, stored);
+    if (status != kResOK) return status;
+    if (cells == nullptr) return kResOutOfMemory;
+    return WriteCells(data, size, stored, cells);
 }
 
 int32_t LoadArryCells(iResFile& file, uint32_t type, int16_t id, const _c2DArray& shape, uint8_t* cells) {
